The whole-image signalling tests only ever lengthen the section or remove it. None of them takes it from three records to two, although a closed slot's old bytes could then stay in the image behind the shorter section. The tests also skip the section's head when they compare digits, and they do not check that the identity, alignment, banner and channel sections survive a signalling change. Please cover closing the last of three slots. Every image these tests seal should also have its signalling marker and count checked, and those four neighbouring sections compared with what went in.

The present `Seal` takes a `Sections` value, assembles the image, requires `allHold()` and returns what `ReadDistinguish` finds. It says nothing about the content it read back, so each test has to compare for itself. The list and detail test does that with `substr(6)`, which skips the three-byte head. Its marker is therefore never compared. The sections around the signalling section are not compared either, and a sealed image with a damaged banner or channel section could still have checksums that hold.

The second gap is a sequence that is missing. The existing flow goes from one record to two and then to three, and the other test goes from one record to none. Shrinking from three records to two is the case where leftovers matter: the section goes from 72 bytes to 49, and the 23 bytes of the closed record have to become fill again. If they stayed behind, the count would still read 2 and the two remaining records would still match, so the kind of comparison used today would not notice.

I want the common checks in `Seal` rather than repeated in each test, because every test should make them and a later test should get them without extra work. For that, `Seal` has to know both the sections before the change and the block going in. So it takes the earlier `Sections` by const reference together with a `SignallingBlock`, copies the sections, and stores the block's digits and count itself. This also replaces the pair of assignments to `signalling` and `signallingCount` that each caller writes out today.

For the head, I compare the first four digits with `kSignallingMarker` followed by `ByteHex` of the block's count. With two slots on, the expected text is "5A02", and after the detail editor's `accept()` it is "5A03". The present lines compare neither text; apart from the section's checksum and the decoded view, they look only at `signallingCount` and at the digits from position 6 onwards. The third head byte stays out of the comparison, because the list builds it as 00 and sealing fills it in. `allHold()` already covers that byte once it is sealed.

An empty block needs its own expectation. With no slot on, `block.section` is empty and the count is 0, so no head exists and the expected text is the empty string. `substr(0, 4)` on an empty string is well defined and returns an empty string, so the comparison also works there. It then states that no section was read back, which the no-slot test goes on to assert in its own words.

For the neighbouring sections, I compare `identity`, `alignment`, `banner` and `channel` with the values passed in. Sealing them again should give the same bytes, because the built-in image is documented as sealed and the later inputs come from an image that `Seal` has just read. I leave `options` out on purpose. It holds the radio address of the signalling section, which assembly writes, and I have not confirmed what is written there when no section exists. The address has its own flag in `ChecksumReport`, and `allHold()` includes that flag.

The new test builds the same two-slot state along two routes. The first route enables slot 2 as QCII and seals, which gives `two`. The second adds a DTMF slot 3, seals, opens a fresh `SignallingList` on what the image holds, closes slot 3 and seals again, which gives `shorter`. If closing a slot works, both routes give the same 512 bytes, so I compare `shorter.image` with `two.image`. I could instead search the bytes after the section for anything but FF, but that would need the section's start and the exception for the image checksum byte written into the test. Comparing the images avoids both and also covers the records and the checksums.

The equality should hold because the list promises to keep an untouched slot's old record byte for byte, so slots 1 and 2 come through the reopened list unchanged. The `tail` that the three-record split produces is documented as never written back, so it cannot carry anything into the shorter image. Before closing slot 3, the test also checks that the reopened list shows `Qcii` and `Dtmf` for slots 2 and 3. Without that check, the equality could pass although the third record never reached the image in its intended form.

The no-slot test writes out its own assembly and check today, which is the same work as `Seal`. Routing it through `Seal` keeps its `allHold()` requirement and gives it the head and neighbour checks as well. Its assertions that `signalling` is empty and `signallingCount` is 0 stay where they are. In the first test, the comment about skipping six digits needs new wording, because the marker and count are now checked elsewhere and only the checksum byte is the reason to skip the head.

When `allHold()` fails today, the output says only that it was false. Since `Seal` now keeps the report in a variable, I stream `FailingChecks(report)` into the assertion, so that a failure names the checksum, address or count concerned. The helper also uses `std::string` by name, so I include `<string>` directly. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The signalling editors' results carried into a whole image: sealed, found again, checksums holding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/default_image.h"
 #include "image/hex.h"
@@ -14,12 +16,27 @@
 using zr::test::Hex;
 
 namespace {
-// Assembles a whole image from the sections and requires every checksum to hold. It then reads the
-// sections back, so a test compares what went in with what the image really holds.
-Sections Seal(Sections s) {
+// Puts the block into the sections, assembles a whole image and requires every checksum to hold. It
+// then reads the sections back, so a test compares what went in with what the image really holds.
+Sections Seal(const Sections& before, const SignallingBlock& block) {
+    Sections s = before;
+    s.signalling = BytesOf(block.section);
+    s.signallingCount = block.count;
     const Image memory = AssembleImage(s);
-    EXPECT_TRUE(CheckImage(memory).allHold());
-    return ReadDistinguish(memory);
+    const ChecksumReport report = CheckImage(memory);
+    EXPECT_TRUE(report.allHold()) << FailingChecks(report);
+    const Sections read = ReadDistinguish(memory);
+    // The head names the marker and the count; with no slot on there is no head at all.
+    const std::string head =
+        block.count == 0 ? std::string() : std::string(kSignallingMarker) + ByteHex(uint8_t(block.count));
+    EXPECT_EQ(Hex(read.signalling).substr(0, 4), head);
+    // The neighbours come back as they were. The options are left out: they hold the section's
+    // address, which allHold() covers.
+    EXPECT_EQ(read.identity, before.identity);
+    EXPECT_EQ(read.alignment, before.alignment);
+    EXPECT_EQ(read.banner, before.banner);
+    EXPECT_EQ(read.channel, before.channel);
+    return read;
 }
 } // namespace
 
@@ -33,12 +50,10 @@
     // records.
     ASSERT_TRUE(list.setEnabled(1, true));
     const SignallingBlock fromList = list.build();
-    s.signalling = BytesOf(fromList.section);
-    s.signallingCount = fromList.count;
-    Sections read = Seal(s);
+    const Sections read = Seal(s, fromList);
     EXPECT_EQ(read.signallingCount, 2);
-    // The first six hex digits, the section's three-byte head, are left out of the comparison;
-    // only the records are compared.
+    // Seal() has checked the head's marker and count. Its checksum is still 00 in the built block,
+    // so the six digits of the head are left out here and only the records are compared.
     EXPECT_EQ(Hex(read.signalling).substr(6), fromList.section.substr(6));
 
     // The detail editor opens on what was read back. Slot 1's ID is set, then slot 2's after
@@ -48,9 +63,7 @@
     detail.next();
     detail.setValue(SigField::MdcID, {0, "56"});
     const SignallingBlock fromDetail = detail.accept();
-    read.signalling = BytesOf(fromDetail.section);
-    read.signallingCount = fromDetail.count;
-    const Sections again = Seal(read);
+    const Sections again = Seal(read, fromDetail);
     // All three records come back, under a checksum that covers them.
     EXPECT_EQ(again.signallingCount, 3);
     // The third record is the off padding added by accept(), and it too must survive.
@@ -65,20 +78,35 @@
     EXPECT_EQ(view[2][1], (ViewField{"type", ViewKind::Text, "off"}));
 }
 
+TEST(SignallingInImage, ClosingTheLastSlotLeavesNothingOfItsRecord) {
+    const Sections s = ReadDistinguish(DefaultImage());
+    SignallingList list(s.signallingCount, Hex(s.signalling));
+    ASSERT_TRUE(list.setEnabled(1, true));
+    list.setType(1, SignallingType::Qcii);
+    const Sections two = Seal(s, list.build());
+    // A third slot makes the section one record longer.
+    ASSERT_TRUE(list.setEnabled(2, true));
+    list.setType(2, SignallingType::Dtmf);
+    const Sections three = Seal(s, list.build());
+
+    SignallingList reopened(three.signallingCount, Hex(three.signalling));
+    EXPECT_EQ(reopened.slot(1).type, SignallingType::Qcii);
+    EXPECT_EQ(reopened.slot(2).type, SignallingType::Dtmf);
+    ASSERT_TRUE(reopened.setEnabled(2, false));
+    const Sections shorter = Seal(three, reopened.build());
+    EXPECT_EQ(shorter.signallingCount, 2);
+    // The same bytes as if the third slot had never been on: fill stands where its record was.
+    EXPECT_EQ(shorter.image, two.image);
+}
+
 TEST(SignallingInImage, NoSlotLeavesNoSection) {
     Sections s = ReadDistinguish(DefaultImage());
     SignallingList list(s.signallingCount, Hex(s.signalling));
     // Turning off the only enabled slot leaves no slot on, so build() gives an empty block with a
     // count of 0.
     ASSERT_TRUE(list.setEnabled(0, false));
-    const SignallingBlock b = list.build();
-    s.signalling = BytesOf(b.section);
-    s.signallingCount = b.count;
-    const Image memory = AssembleImage(s);
-    const ChecksumReport report = CheckImage(memory);
-    EXPECT_TRUE(report.allHold());
     // The fill follows the channels directly and reads back as no section at all.
-    const Sections read = ReadDistinguish(memory);
+    const Sections read = Seal(s, list.build());
     EXPECT_TRUE(read.signalling.empty());
     EXPECT_EQ(read.signallingCount, 0);
     SignallingList reopened(read.signallingCount, Hex(read.signalling));
